Sealing and opening refuse any message or associated data of about 2 GiB or more with "aes-gcm: message too long", although AES-GCM itself allows nearly 64 GiB of plaintext per nonce. Please support messages up to the algorithm's own limit, in both directions, and associated data beyond 2 GiB too. Plaintext over that limit should still get the same error, and the sealed format must not change.

The present ceiling comes from the OpenSSL interface and not from the cipher. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` take the input length as an `int`, and both methods hand over the whole input in one call. `Seal` therefore refuses a plaintext above `INT_MAX` less the 16-byte tag, and `OpenInto` refuses a ciphertext above `INT_MAX`. Both apply `INT_MAX` to the associated data as well. GCM's real bound on one message is 2^36 - 32 bytes of plaintext, which is where its 32-bit block counter runs out.

GCM can be fed incrementally: several update calls under one nonce give the same ciphertext and tag as a single call over the joined input. So I put a small loop in a file-local helper, `update`, which passes pieces of at most 1 GiB. That size fits an `int` and is a multiple of the 16-byte block, so only the last piece can end inside a block. Sealing the pieces as separate messages would also avoid the `int`, but it would need a nonce and a tag for each piece and would change the sealed format. The helper calls `EVP_CipherUpdate`, which follows the direction the context was initialised for, so one loop serves both methods.

Take a plaintext of 3 GiB, which is 3221225472 bytes. Today it exceeds 2147483631, the largest size `Seal` accepts, and the result is "aes-gcm: message too long". With the loop it goes through in three updates of 1 GiB each, and the tag lands directly after the ciphertext as before. A 5-byte plaintext still takes a single update of 5 bytes, so its output is the same as today.

Some details need care. A null output pointer tells OpenSSL that the input is associated data, so the helper must advance the output only when it is not null. Empty input must make no update call, as now, and the loop condition covers that. `Seal` compares the plaintext with `kMaxPlaintext`, while `OpenInto` compares the ciphertext less its tag, after it has rejected input shorter than a tag. The two directions therefore agree on 68719476704 bytes as the largest message. Associated data needs no check of its own, because GCM's bound for it is around 2^61 bytes, far more than memory holds. The failure paths stay as they are: `Seal` shrinks `out` back, and `OpenInto` wipes all `len` bytes, including those from earlier pieces.

Callers such as the sealed envelopes and the keyring pass a whole plaintext to one `Seal` call, so they gain the larger range without any change. The useful test is a round trip slightly above 2 GiB, with a flipped byte in the last piece that must make opening fail. It needs several GiB of memory, so it probably belongs outside the default run. Existing known-answer checks on small messages should pin down that the output bytes do not change.

@@ -8,7 +8,7 @@
 #include "base/crypto/aes_gcm.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -16,6 +16,29 @@
 #include "base/crypto/openssl_internal.h"
 
 namespace base::crypto {
+
+namespace {
+
+// The most plaintext GCM allows under one nonce; its 32-bit block counter runs out there.
+constexpr uint64_t kMaxPlaintext = (uint64_t(1) << 36) - 32;
+// The most input given to EVP in one call, as it takes lengths as int. A multiple of the 16-byte
+// block, so only the last piece of a message can end inside a block.
+constexpr size_t kMaxUpdate = size_t(1) << 30;
+
+// Feeds all of `in` to the cipher, in the direction ctx was initialised for. A null dst marks
+// associated data; otherwise dst receives as many bytes as `in` has. Empty input makes no call.
+bool update(EVP_CIPHER_CTX* ctx, unsigned char* dst, std::string_view in) {
+  while (!in.empty()) {
+    std::string_view piece = in.substr(0, kMaxUpdate);
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, dst, &n, ossl::bytes(piece), int(piece.size())) != 1) return false;
+    if (dst != nullptr) dst += piece.size();
+    in.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+}  // namespace
 
 // One context per direction, each initialised with the key once: re-keying for every frame
 // would cost as much as encrypting a small one.
@@ -62,11 +85,7 @@
 Result<void> AESGCM::Seal(std::string_view nonce, std::string_view aad, std::string_view plaintext,
                           std::string& out) const {
   if (nonce.size() != kAESGCMNonceSize) return Error("aes-gcm: nonce must be 12 bytes");
-  // EVP takes lengths as int; leaving room for the tag keeps the ciphertext with its tag within
-  // the limit that OpenInto accepts.
-  if (plaintext.size() > size_t(INT_MAX) - kAESGCMTagSize || aad.size() > size_t(INT_MAX)) {
-    return Error("aes-gcm: message too long");
-  }
+  if (plaintext.size() > kMaxPlaintext) return Error("aes-gcm: message too long");
   EVP_CIPHER_CTX* ctx = c_->enc;
   size_t start = out.size();
   // With 10 bytes in out and a 5-byte plaintext, out grows to 31: ciphertext at 10 to 14, tag at
@@ -78,8 +97,7 @@
   // in before the plaintext, with a null output. GCM adds no padding, so the final call writes
   // nothing and the tag can follow the ciphertext directly.
   bool ok = EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, ossl::bytes(nonce)) == 1 &&
-            (aad.empty() || EVP_EncryptUpdate(ctx, nullptr, &n, ossl::bytes(aad), int(aad.size())) == 1) &&
-            (plaintext.empty() || EVP_EncryptUpdate(ctx, dst, &n, ossl::bytes(plaintext), int(plaintext.size())) == 1) &&
+            update(ctx, nullptr, aad) && update(ctx, dst, plaintext) &&
             EVP_EncryptFinal_ex(ctx, dst + plaintext.size(), &n) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, int(kAESGCMTagSize), dst + plaintext.size()) == 1;
   if (!ok) {
@@ -102,7 +120,7 @@
                               char* out) const {
   if (nonce.size() != kAESGCMNonceSize) return Error("aes-gcm: nonce must be 12 bytes");
   if (ciphertext.size() < kAESGCMTagSize) return Error("aes-gcm: message authentication failed");
-  if (ciphertext.size() > size_t(INT_MAX) || aad.size() > size_t(INT_MAX)) return Error("aes-gcm: message too long");
+  if (ciphertext.size() - kAESGCMTagSize > kMaxPlaintext) return Error("aes-gcm: message too long");
   EVP_CIPHER_CTX* ctx = c_->dec;
   size_t len = ciphertext.size() - kAESGCMTagSize;
   auto* dst = reinterpret_cast<unsigned char*>(out);
@@ -113,8 +131,7 @@
   // The plaintext reaches out before EVP_DecryptFinal_ex compares the tag, so the caller must not
   // use it until Ok comes back. The tag has to be set before that final call.
   bool ok = EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, ossl::bytes(nonce)) == 1 &&
-            (aad.empty() || EVP_DecryptUpdate(ctx, nullptr, &n, ossl::bytes(aad), int(aad.size())) == 1) &&
-            (len == 0 || EVP_DecryptUpdate(ctx, dst, &n, ossl::bytes(ciphertext), int(len)) == 1) &&
+            update(ctx, nullptr, aad) && update(ctx, dst, ciphertext.substr(0, len)) &&
             EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, int(kAESGCMTagSize), tag) == 1 &&
             EVP_DecryptFinal_ex(ctx, dst + len, &n) == 1;
   if (!ok) {
